The CSV round-trip checks skip the data-file-to-CSV pass whenever the input contains a NUL byte, even when that byte does not end up in any cell. Such inputs load into grids that CSV can carry, so an export or import fault on them goes unnoticed. That pass should be skipped for a NUL only when a loaded cell really holds one, for both matrix and attribute files.

The data-file-to-CSV pass has a genuine reason to avoid NUL: a data file keeps the byte, whereas a CSV line ends at it, so a cell containing one cannot come back whole. The trouble is where the question is asked. `HoldsNul` searches the raw input, and both `CheckMatrixCsv` and `CheckAttributeCsv` consult it before the data file is loaded. A NUL anywhere in the bytes therefore cancels the pass, even if the loader drops it. The matrix format ignores lines after the last value and skips control characters before the object count, so NULs there never reach a grid. In the attribute check, `loadWithoutCorner` overwrites cell (1, 1), so a NUL in the corner is gone before anything is exported.

Take the matrix input `1\r\nA\r\n\0\r\n`. It gives one object labelled `A`, followed by an ignored line. Today `HoldsNul(bytes)` is true and only the CSV-to-CSV result is returned. With the question put to the grids, neither holds a NUL, so they are exported and imported again. By contrast, `1\r\nA\0B\r\n` puts the NUL inside the label, and that input still passes without an export. For attributes, a file with counts 3 and 3 whose only NUL is in the corner text is skipped now and gets checked afterwards.

So `HoldsNul` should take a `CellStore` and scan its cells, and the callers should apply it after loading. The attribute check already passes a skip predicate that sees the loaded table, so the NUL condition belongs there beside the test for zero objects. The early return then depends on `failure` alone. For the matrix check I wrap the data file load in a lambda, much as `loadWithoutCorner` does, and throw `Error` when either grid holds a NUL. The checks treat input refused with an `Error` as fine, so this amounts to a skip. I could give the matrix driver a skip parameter of its own, but that widens a shared signature for a single caller.

The scan deliberately covers whole grids, headers included. A matrix value with a NUL only at its end would probably survive, because the CSV writer trims such characters, but treating it as held keeps the rule simple and still passes an input that passes today. The scan is linear in the number of cells, which should be small beside the export and import. The pass should raise no false failures, since the same cells can also come from a file without any NUL, and those are exported already.

A regression test should pin both sides: a NUL after the last matrix value and one in the attribute corner should reach the export, while a NUL inside a label should still give an empty result. Because a skipped pass and a successful one both return empty text, showing that the export ran probably needs a look at the scratch file, whose contents would then come from the data file's grids.

@@ -148,7 +148,14 @@
 
 // A NUL byte ends a CSV line, so cells holding one cannot pass through a
 // CSV file; the data files keep them.
-bool HoldsNul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+bool HoldsNul(const CellStore& cells)
+{
+    for (int row = 0; row < cells.RowCount(); ++row)
+        for (int column = 0; column < cells.ColumnCount(); ++column)
+            if (cells.Cell(column, row).find('\0') != std::string::npos)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -163,10 +170,16 @@
     // The bytes as a CSV file, and as a data file whose grids are exported.
     std::string failure =
         CheckMatrixRoundTrip(bytes, scratchFile, ImportMatrix, ExportMatrixGrids, ImportMatrix);
-    // The second pairing loads the bytes as a data file and exports CSV. It is skipped for bytes
-    // with a NUL, which a data file keeps but a CSV line ends at.
-    if (failure.empty() && !HoldsNul(bytes))
-        failure = CheckMatrixRoundTrip(bytes, scratchFile, LoadMatrixFile, ExportMatrixGrids, ImportMatrix);
+    // The second pairing loads the bytes as a data file and exports CSV. Grids with a NUL in a
+    // cell are refused like bad bytes: a data file keeps the NUL, but a CSV line ends at it. A NUL
+    // that reaches no cell does not matter.
+    const MatrixLoad loadWithoutNul = [](TextFileReader& reader, CellStore& labels, CellStore& matrix) {
+        LoadMatrixDataFile(reader, labels, matrix);
+        if (HoldsNul(labels) || HoldsNul(matrix))
+            throw Error("a cell holds a NUL, which a CSV file cannot keep");
+    };
+    if (failure.empty())
+        failure = CheckMatrixRoundTrip(bytes, scratchFile, loadWithoutNul, ExportMatrixGrids, ImportMatrix);
     return failure;
 }
 
@@ -182,7 +195,7 @@
     const auto untrimmed = [](int, int) { return false; };
     std::string failure = CheckTableRoundTrip(bytes, scratchFile, ReadAttributes, WriteAttributeGrid,
                                               ReadAttributes, untrimmed);
-    if (!failure.empty() || HoldsNul(bytes))
+    if (!failure.empty())
         return failure;
     // The bytes as a data file whose table is exported. The corner cell is
     // not read back from a CSV file, and a table without objects reads back
@@ -196,10 +209,11 @@
         LoadAttributeDataFile(reader, table);
         table.SetCell(1, 1, corner);
     };
-    // A table with no objects is skipped, because its import gains an object it never had.
+    // A table with no objects is skipped, because its import gains an object it never had. So is a
+    // table with a NUL in a cell, looked for after the load has replaced the corner.
     return CheckTableRoundTrip(
         bytes, scratchFile, loadWithoutCorner, WriteAttributeGrid, ReadAttributes, untrimmed,
-        [](const CellStore& table) { return AttributeTable::ObjectCount(table) == 0; });
+        [](const CellStore& table) { return AttributeTable::ObjectCount(table) == 0 || HoldsNul(table); });
 }
 
 // The attribute data file is saved and reloaded in its own format.
